The tests for `v4l2StreamWaiter` hardly exercise its main situation, a streaming thread asleep in `wait()` when something happens. The stop test starts a thread and requests the stop at once, so the wait may never block. No test has a frame or a hang-up arrive during a wait, or shows that the wait blocks again once a frame is taken. A hang-up with nothing left to read is untested too. Please cover these situations. If a frame or a hang-up fails to wake the wait, the test should fail instead of hanging the run.

The header promises that `wait()` blocks until a frame, a stop request or the end of the stream, and that it neither times out nor spins. A streaming thread probably spends most of its time asleep in that call, so the transitions out of sleep matter most. The ready-frame test calls `makeReadable()` first, and the hang-up test writes a byte and closes the write end before it waits. In both, the answer is already there when `wait()` is entered, so they say nothing about waking up.

The one test that aims at a blocked wait is `aStopRequestFromAnotherThreadWakesABlockedWait`, and it does not establish that the wait blocks. It constructs `streaming` and calls `requestStop()` on the next line. A new thread needs some time to start, so the request can easily be in place before `wait()` is entered. Because the request is sticky, the result is `stopRequested` either way. The test is therefore stable, but it can pass without any thread having slept.

I want a way to start a wait on another thread and check that it has not returned before the event is triggered. `std::async` with `std::launch::async` fits, because its future carries the returned `event` and also offers `wait_for`. If `wait_for` returns `std::future_status::timeout` after 50 ms, the wait has not finished on an idle pipe. A bare `std::thread` with a sleep would add the delay but could not tell whether the wait had already returned, unless I added a flag and synchronisation by hand.

The 50 ms check does not prove that the other thread has reached `poll()`; on a heavily loaded machine it may still be starting. That can only make a case less sharp, never make it fail wrongly. A correct wait cannot return on an idle descriptor, so the timeout status is always right. Data, a hang-up and a stop request all persist, so a late thread still gets the same result. Four cases use the check, which costs roughly 200 ms in total, and I accept that.

Collecting the result needs a bound as well. The present `streaming.join()` waits for ever if the wake-up is lost, and a hung test binary tells a maintainer very little. I allow ten seconds, which is far more than a wake-up needs, then record a failure and call `requestStop()` so that `get()` can return. This rescue works for a lost frame or a lost hang-up. In the stop test the request is itself the thing under test, so a wait that ignores it still blocks in `get()` after the failure is recorded. I see no clean way to release such a thread, and the recorded message at least names the problem.

Take an idle pipe and a stop request as the first example. Today, if `requestStop()` runs before the thread gets going, `wait()` finds the request on entry and returns `stopRequested`, and an implementation that only checked on entry would pass. With the new sequence the wait has had 50 ms to fall asleep, so the same implementation would normally sleep through the request and be recorded as a failure after ten seconds. A correct one still gives `stopRequested`.

The second example is the hang-up. The comment above `endsTheStreamOnHangUp` says that an unplugged node reports it with or without data still readable, yet the test writes "f" first, so only the variant with data is checked. When the write end of an empty pipe is closed, `poll()` on the read end reports `POLLHUP` without `POLLIN`, and code that looked at the hang-up only alongside readable data would miss it. The expected result is `streamEnded`, both when the close comes before the wait and when it comes during it.

For frames I want two cases. In the first, a byte is written while the wait blocks, and the result must be `frameReady`. In the second, a byte is written, reported and read back, after which the next wait must block until another byte arrives. The existing test shows that readiness persists while a frame is there; this one shows that it ends when the frame is taken. A waiter that kept reporting a stale frame would make the streaming thread spin, and it would fail the 50 ms check.

The descriptor is passed to the background wait by value, because `closeEnd()` sets the entry in `pipe_` to -1 while that thread may be running. The future is local to each test, so it is finished before `TearDown()` closes the pipe. `<future>` and `<chrono>` become necessary, and `<thread>` can go once the stop test no longer creates a `std::thread`. The waiter itself needs no change, since every expectation follows from its documented contract and from how pipes behave under `poll()`.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace dravix::platform {
 namespace {
 
 using event = v4l2StreamWaiter::event;
+
+// How long an idle wait is watched to stay blocked, and how long a woken one may take to return.
+constexpr auto blockedPeriod = std::chrono::milliseconds(50);
+constexpr auto wakeLimit = std::chrono::seconds(10);
 
 class v4l2StreamWaiterTest : public ::testing::Test {
   protected:
@@ -36,6 +41,23 @@
     }
     void makeReadable() { ASSERT_EQ(::write(pipe_[1], "f", 1), 1); }
 
+    // Starts a wait on another thread and checks that it does not return while nothing happens.
+    std::future<event> startBlockedWait(int deviceFd) {
+        auto result = std::async(std::launch::async,
+                                 [this, deviceFd] { return waiter_->wait(deviceFd); });
+        EXPECT_EQ(result.wait_for(blockedPeriod), std::future_status::timeout);
+        return result;
+    }
+    // The outcome of a wait that an event must have woken. A wait that sleeps on fails the test
+    // and is released by a stop request, so that a lost frame or hang-up does not hang the run.
+    event outcomeOf(std::future<event>& result) {
+        if (result.wait_for(wakeLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait is still blocked after the event";
+            waiter_->requestStop();
+        }
+        return result.get();
+    }
+
     std::unique_ptr<v4l2StreamWaiter> waiter_;
     int pipe_[2] = {-1, -1};
 };
@@ -44,6 +66,23 @@
     makeReadable();
     EXPECT_EQ(waiter_->wait(pipe_[0]), event::frameReady);
     EXPECT_EQ(waiter_->wait(pipe_[0]), event::frameReady);
+}
+
+TEST_F(v4l2StreamWaiterTest, anArrivingFrameWakesABlockedWait) {
+    auto result = startBlockedWait(pipe_[0]);
+    makeReadable();
+    EXPECT_EQ(outcomeOf(result), event::frameReady);
+}
+
+// A frame that was taken is no work any more: the next wait blocks until another one arrives.
+TEST_F(v4l2StreamWaiterTest, blocksAgainOnceTheFrameIsTaken) {
+    makeReadable();
+    EXPECT_EQ(waiter_->wait(pipe_[0]), event::frameReady);
+    char frame = 0;
+    ASSERT_EQ(::read(pipe_[0], &frame, 1), 1);
+    auto result = startBlockedWait(pipe_[0]);
+    makeReadable();
+    EXPECT_EQ(outcomeOf(result), event::frameReady);
 }
 
 TEST_F(v4l2StreamWaiterTest, aStopRequestStaysAndWinsOverReadyFrames) {
@@ -56,14 +95,23 @@
 // The owner stops a thread that blocks in the wait with nothing to read. The request is sticky,
 // so the outcome does not depend on which thread comes first.
 TEST_F(v4l2StreamWaiterTest, aStopRequestFromAnotherThreadWakesABlockedWait) {
-    event result = event::frameReady;
-    std::thread streaming([&] { result = waiter_->wait(pipe_[0]); });
+    auto result = startBlockedWait(pipe_[0]);
     waiter_->requestStop();
-    streaming.join();
-    EXPECT_EQ(result, event::stopRequested);
+    EXPECT_EQ(outcomeOf(result), event::stopRequested);
+}
+
+TEST_F(v4l2StreamWaiterTest, aHangUpWakesABlockedWait) {
+    auto result = startBlockedWait(pipe_[0]);
+    closeEnd(1);
+    EXPECT_EQ(outcomeOf(result), event::streamEnded);
 }
 
 // An unplugged node reports a hang-up and an error, with or without data still readable.
+TEST_F(v4l2StreamWaiterTest, endsTheStreamOnHangUpWithNothingToRead) {
+    closeEnd(1);
+    EXPECT_EQ(waiter_->wait(pipe_[0]), event::streamEnded);
+}
+
 TEST_F(v4l2StreamWaiterTest, endsTheStreamOnHangUp) {
     makeReadable();
     closeEnd(1);
